When ProductImportWriter::Add throws part of the way through, for example because the opening row cannot be written, whatever it wrote before the failure stays in the unit of work. A caller that handles the exception and carries on then keeps a product without its opening row, perhaps with a unit or category that was added only for it. A failed Add should leave none of its own rows behind, and later calls on the same writer must not use IDs that went with it. Rows from earlier successful calls stay, and the caller still receives the original exception.

Add makes up to four kinds of write in sequence. UnitId and CategoryId may add a missing unit or category, m_st->products.Add writes the product, and m_st->opening.Add writes the opening row, which needs the new product's ID. Nothing ties these writes together. Each one that succeeds remains in the open transaction whatever happens to the next.

NewProductRows::Add also covers more than one row, because its class comment says it writes the product and its entry in the change list of the quick-search cache. A failure in the opening row therefore leaves two finished rows for a product that is not finished. A failure in the product row can still leave a new unit or category that no product uses.

If the caller always abandons the whole unit of work on any exception, the leftovers disappear with it. Add promises no such thing, though; it simply lets the exception pass. The comment on CProductsBLL says that a writer of several rows is one unit of its own, a savepoint inside the caller's transaction. Add is supposed to produce what AddProducts produces, so it should follow the same rule.

Take a row named "Tea" with code "T1", a unit "box" that does not exist yet and an empty category, and suppose the opening insert throws. Today UnitId adds "box", say with ID 7, products.Add writes the product, say with ID 41, and the exception leaves Add at the last statement. Product 41 and unit 7 are still there. The import calls FindByName and CodeExists around each row, so a second attempt at "Tea" finds product 41 and treats it as a stored product, although it has no opening row.

The cure is a savepoint around the writes. Statements already holds SQL prepared once for the whole import, so SAVEPOINT, ROLLBACK TO and RELEASE belong there as three more prepared statements, beginAdd, undoAdd and endAdd. SQLite resolves the savepoint name when the statement runs, not when it is prepared, so preparing ROLLBACK TO and RELEASE in the constructor is safe. Each successful Add then costs two more very small statements, which is acceptable even for many thousands of rows.

I considered deleting the product again when the opening row fails. That would need a second delete for the change-list entry and more for the unit and category, and each of those deletes could fail in its turn. It would also have to know which units were new. A savepoint needs none of that knowledge. Leaving the unit and category outside it would be simpler still, but a failed row could then leave a category in the tree that nobody asked for.

Rolling the unit and category back creates a new obligation. CachedId puts an ID into m_units or m_categories as soon as ensure returns, which is before the product is written. In the example, m_units would still map "box" to 7 after unit 7 has been taken back, and the next row with that unit would store an ID that refers to nothing. The maps therefore have to change whenever the rows do.

I clear both maps on failure instead of removing only the names this call added. Some SQLite errors, such as a full disk, can roll back the entire transaction, and then IDs remembered from earlier rows are stale too. Clearing covers both situations. The price is one more EnsureUnit or EnsureCategory call per name after a failure, and those functions return the existing ID when the name is still there. m_defaultType can stay, because it is only a name that was read, and CategoryId looks that name up again.

ROLLBACK TO undoes the work but leaves the savepoint itself open, so UndoAdd has to run endAdd after undoAdd. Both can throw, most plausibly because SQLite has already rolled everything back and the savepoint no longer exists. That second error must not replace the first, since the first one says what went wrong. UndoAdd therefore swallows CppSQLite3Exception, and Add rethrows the original with a plain throw. The file will name that type itself, so it should include the header directly.

The boundaries of the try block matter. beginAdd runs before it, because if opening the savepoint fails there is nothing to take back, and a ROLLBACK TO would then have no savepoint of ours to act on. endAdd runs inside it, so that a failing RELEASE is treated like any other failed write. The handler catches everything, not just the wrapper's exception, because an allocation failure between two writes would leave the same half-finished product.

I also move the work that stores nothing ahead of the savepoint: the default category name, the search code, the time and the two parsed numbers. This puts the default category ahead of UnitId, which makes no difference to the result, because a unit does not influence the name of the default category. It still comes before CategoryId, which must not be asked for an empty name. The values handed to products.Add and opening.Add stay the same and keep their order.

With the new lines, the failing "Tea" row ends with product 41, its change-list entry and unit "box" all gone, and the caller receives the exception from the opening insert. A following row "Coffee" with the unit "box" finds m_units empty, asks EnsureUnit again and gets the ID of a unit that really exists. A successful Add stores the same rows as before. Two comments need mending as well: the one at the top of the file, and the one on CachedId, which says that ensure is asked the first time only.

A test should force the opening insert to fail, for instance with a trigger that raises an error for one product name, inside an open transaction. It should check that the exception arrives, that neither the product nor its new unit and category remain, and that a product added earlier is still there. Then it should add another product with the same unit and compare the stored unit ID with the units table. What still has to be checked is that the wrapper resets a prepared statement after a failed execDML, because the next Add runs the same statement again; it probably does.

@@ -1,15 +1,18 @@
 /*
  * Removes, finds and adds products for an import, running its own SQL through statements prepared
  * once in Statements. Add resolves the unit and category IDs first, then writes the product row,
- * and last the opening row, which needs the new product's ID. The IDs and the default category
- * name are remembered in the object, so they hold only as long as nobody else changes those names
- * meanwhile.
+ * and last the opening row, which needs the new product's ID. These writes share one savepoint, so
+ * an Add that throws takes its own rows back and leaves those of earlier calls alone. The IDs and
+ * the default category name are remembered in the object, so they hold only as long as nobody else
+ * changes those names meanwhile; a failed Add forgets the IDs, since the rows they stand for may
+ * have gone with it.
  */
 #include "ProductImportWriter.h"
 
 #include "BllTexts.h"
 #include "CBaseBLL.h"
 #include "CProductsBLL.h"
+#include "CppSQLite3Exception.h"
 #include "Money.h"
 #include "NewProductRows.h"
 #include "OpeningStockRows.h"
@@ -26,14 +29,35 @@
               QStringLiteral("SELECT ProductID, TypeName, UnitName, ProductCode, StyleType FROM Products "
                              "WHERE ProductName=? LIMIT 1;"))),
           codeExists(db.compileStatement(QStringLiteral("SELECT 1 FROM Products WHERE ProductCode=? LIMIT 1;"))),
+          beginAdd(db.compileStatement(QStringLiteral("SAVEPOINT ProductImportAdd;"))),
+          undoAdd(db.compileStatement(QStringLiteral("ROLLBACK TO ProductImportAdd;"))),
+          endAdd(db.compileStatement(QStringLiteral("RELEASE ProductImportAdd;"))),
           products(db),
           opening(db)
     {
     }
+
+    // Takes back everything written since beginAdd. ROLLBACK TO leaves the savepoint itself open,
+    // so it is released as well.
+    void UndoAdd()
+    {
+        try {
+            undoAdd.execDML();
+            endAdd.execDML();
+        } catch (const CppSQLite3Exception&) {
+            // After some errors SQLite has rolled back the whole transaction by itself and the
+            // savepoint is gone. The caller is to get the error that made Add fail, not this one.
+        }
+    }
+
     CppSQLite3Statement removeByName;
     CppSQLite3Statement removeByCodeOrName;
     CppSQLite3Statement findByName;
     CppSQLite3Statement codeExists;
+    // The savepoint around the writes of one Add.
+    CppSQLite3Statement beginAdd;
+    CppSQLite3Statement undoAdd;
+    CppSQLite3Statement endAdd;
     NewProductRows products;
     OpeningStockRows opening;
 };
@@ -80,7 +104,7 @@
 namespace {
 
 // The ID of a name in the map, asked of ensure (which adds what is missing)
-// the first time only.
+// only while the map does not hold the name. A failed Add empties the maps.
 template <typename Ensure>
 int CachedId(QHash<QString, int>& ids, const QString& name, Ensure ensure)
 {
@@ -112,7 +136,6 @@
                               const QString& wholesalePrice, const QString& remark)
 {
     using Money::FromText;
-    const int unitId = UnitId(unitName);
     // The default name is read at the first row without a category and reused for later ones. It
     // has to be settled before CategoryId, which would otherwise be asked for an empty name.
     if (typeName.isEmpty()) {
@@ -120,17 +143,31 @@
             m_defaultType = CBaseBLL().GetDefaultTypeName(m_db);
         typeName = *m_defaultType;
     }
-    const int typeId = CategoryId(typeName);
     const QString searchCode = BllTexts::FirstPY(name);
     // One time for both rows, so the product and its opening row carry the same moment.
     const QString now = BllTexts::NowLong();
     const double stock = FromText(initStock);
     const double cost = FromText(inPrice);
-    // The values are positional and must follow the field order of the row type that
-    // NewProductRows takes.
-    const int id = m_st->products.Add(
-        {name, code, searchCode, unitName, typeName, remark, unitId, typeId, cost, FromText(price),
-         FromText(wholesalePrice), stock},
-        now);
-    m_st->opening.Add(id, name, code, searchCode, typeId, typeName, unitName, stock, cost, now);
+
+    // Outside the try block: if the savepoint cannot be opened, there is nothing to take back.
+    m_st->beginAdd.execDML();
+    try {
+        const int unitId = UnitId(unitName);
+        const int typeId = CategoryId(typeName);
+        // The values are positional and must follow the field order of the row type that
+        // NewProductRows takes.
+        const int id = m_st->products.Add(
+            {name, code, searchCode, unitName, typeName, remark, unitId, typeId, cost, FromText(price),
+             FromText(wholesalePrice), stock},
+            now);
+        m_st->opening.Add(id, name, code, searchCode, typeId, typeName, unitName, stock, cost, now);
+        m_st->endAdd.execDML();
+    } catch (...) {
+        // A unit or category added above goes with the savepoint, and after some errors the whole
+        // transaction is gone, so no remembered ID can be trusted; the next Add asks again.
+        m_units.clear();
+        m_categories.clear();
+        m_st->UndoAdd();
+        throw;
+    }
 }
